The folder picker tests only cancel the picker while it still shows the folder it started at. There, cancelling and accepting give the same folder, so a form that ignored the cancel would go unnoticed. Please cover cancelling after a sub-folder has been opened in the picker: the field, the stored folder, the batch list and the selection must stay as they were. Please also cover opening the picker again after another folder was chosen. It should start at the chosen folder, and cancelling it there should leave that choice alone and write nothing.

The first picker test runs a small table of rows, each with a label and one key. The two rows press Esc and Enter, and both do so as soon as the picker's path equals `folder.Path()`. Nothing moves the picker in between, so the folder it has open is the folder that the form's field already holds. The test's name promises that cancelling, or taking the folder shown, writes nothing and keeps the list.

For Enter this is the right situation, because taking the folder shown is exactly what that row is about. For Esc it is weak. Suppose the form ignored whether the picker was cancelled and simply used the picker's folder. With the present Esc row that folder is `folder.Path()`, the same value as the field, so the form would see no change and the row would probably pass. The row shows that Esc closes the picker harmlessly, but not that the form discards what the picker had open.

The situation that separates the two is Esc with a different folder open. In the new row the field holds `folder.Path()` while the picker has moved on to `folder.PathOf("Unterordner")`. A form that honours the cancel keeps `folder.Path()`. A form that ignores it would put the sub-folder into the field and list `anders.bat` instead of `eins.bat` and `zwei.bat`. That is why I put a batch file into the sub-folder: a wrong rebuild would then show a name that does not belong in the list.

I add this as a row of the existing table and not as a separate test, because the outcome that the test's name states is the same for all three rows. The row gets a flag, `opensSubFolder`, that says whether the picker moves before the final key. The sub-folder is made only when that flag is set, so the folder for the other two rows holds the same files as before. The sub-folder is made before the form is created, along with the batch files, so it is there when the picker reads the folder.

The keys that open a sub-folder already stand in the second test: Down selects the first and only sub-folder, Enter opens it, and then the test waits for the picker's path to become the new one. Two tests need this now, so I move it into `OpenOnlySubFolder` on the `BatchListPicker` fixture. A member function can call `PressKey`, `WaitForPickerPath` and `PickerPath` just as the test bodies do. It keeps the wait at its end, so the key that follows cannot arrive before the picker has changed folders. It uses `EXPECT_TRUE` and not an assertion that returns, because the final key should still be pressed when the wait fails; `UsePicker` would cancel a picker left open, but with a second failure that only adds noise.

The second gap is in the test for choosing another folder. It ends once the choice is stored and listed, with no selection and the state `kNoSelection`. Nothing there opens the picker a second time. If the form handed the picker the folder it was created with, and not the field's current text, the first opening would look right and only the second would be wrong. In this test the second opening should start at `chosen`, which is the `Unterordner` path, whereas such a form would start it at `folder.Path()` again.

I extend that test at its end, since it has already reached the state that the second opening needs. Before the picker comes up again, I click row 1, which is `B.BAT` in the list `anders.bat`, `B.BAT`, so that there is a selection to lose. I also remove the stored `BatchDir` value. The choice has just written it, so a second write of the same text could not be noticed otherwise. After Esc the field must still hold the text it had, `BatchDir` must still be absent, both files must still be listed, row 1 must stay selected and the state must be `kFileShown`.

The comparison of the second starting path goes through `SameFolder`, like the field check after the first choice, because the picker may spell a folder in different case. The field itself is compared exactly with the text read before the second opening, since a cancelled picker has no reason to respell it. The picker moves the process's current directory, now into the sub-folder as well. `cwd` is declared after `folder` in both tests, so it is destroyed first and restores the old directory before the temporary folder is removed.

No existing check is dropped or loosened: the wait for the sub-folder's path only moves into the fixture, and the Esc and Enter rows still press the same keys. The comment at the top of the file states the picker's rules, so I extend it with the two cases that are now pinned down. The new expectations follow from the rules it already gives: the picker starts at the field's folder, and cancelling it changes nothing.

@@ -1,6 +1,7 @@
 // The folder button and its picker, as the form uses them: the picker starts
-// at the field's folder; cancelling it or taking the folder shown changes
-// nothing; choosing another folder stores and lists it.
+// at the field's folder, also after a choice made with it; cancelling it (even
+// with another folder open in it) or taking the folder shown changes nothing;
+// choosing another folder stores and lists it.
 #include <string>
 #include <vector>
 
@@ -11,21 +12,37 @@
 
 using namespace vx::test;
 
-class BatchListPicker : public BatchListTest {};
+class BatchListPicker : public BatchListTest {
+protected:
+    // For the function given to UsePicker: opens the one sub-folder of the
+    // folder the picker shows and waits until the picker is there.
+    void OpenOnlySubFolder(HWND picker, const std::string& subFolder) {
+        PressKey(VK_DOWN);    // the first (and only) sub-folder
+        PressKey(VK_RETURN);  // opens it
+        EXPECT_TRUE(WaitForPickerPath(picker, subFolder)) << "picker path " << PickerPath(picker);
+    }
+};
 
 bool SameFolder(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 TEST_F(BatchListPicker, CancellingOrTakingTheShownFolderWritesNothingAndKeepsTheList) {
     struct Row {
         const char* label;
-        WORD key;  // on the picker's folder list, where the focus is
+        bool opensSubFolder;  // the picker moves to a sub-folder before the key
+        WORD key;             // on the picker's folder list, where the focus is
     };
-    const Row rows[] = {{"Esc cancels", VK_ESCAPE}, {"Enter on the open folder takes it", VK_RETURN}};
+    const Row rows[] = {{"Esc cancels", false, VK_ESCAPE},
+                        {"Esc cancels with a sub-folder open", true, VK_ESCAPE},
+                        {"Enter on the open folder takes it", false, VK_RETURN}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         TempFolder folder("vxbl-wahl");
         ASSERT_TRUE(folder.Write("eins.bat", "@echo eins\r\n"));
         ASSERT_TRUE(folder.Write("zwei.bat", "@echo zwei\r\n"));
+        if (row.opensSubFolder) {
+            ASSERT_TRUE(folder.MakeFolder("Unterordner"));
+            ASSERT_TRUE(folder.Write("Unterordner\\anders.bat", "@echo anders\r\n"));
+        }
         CurrentDirectoryScope cwd("");  // the picker moves it into the folder
         ASSERT_TRUE(reg::ResetModuleKeys());
         ASSERT_NE(CreateWithFolder(folder.Path()), nullptr);
@@ -38,6 +55,7 @@
 
         const std::optional<std::string> start = UsePicker([&](HWND picker) {
             EXPECT_TRUE(WaitForPickerPath(picker, folder.Path())) << "picker path " << PickerPath(picker);
+            if (row.opensSubFolder) OpenOnlySubFolder(picker, folder.PathOf("Unterordner"));
             PressKey(row.key);
         });
         ASSERT_TRUE(start.has_value());
@@ -68,9 +86,7 @@
 
     const std::optional<std::string> start = UsePicker([&](HWND picker) {
         EXPECT_TRUE(WaitForPickerPath(picker, folder.Path())) << "picker path " << PickerPath(picker);
-        PressKey(VK_DOWN);    // the first (and only) sub-folder
-        PressKey(VK_RETURN);  // opens it
-        EXPECT_TRUE(WaitForPickerPath(picker, chosen)) << "picker path " << PickerPath(picker);
+        OpenOnlySubFolder(picker, chosen);
         PressKey(VK_RETURN);  // takes the open folder
     });
     ASSERT_TRUE(start.has_value());
@@ -79,6 +95,24 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"anders.bat", "B.BAT"})) << "batch list";
     EXPECT_EQ(Selection(), -1);
     EXPECT_EQ(State(), kNoSelection);
+
+    // Opened again, the picker starts at the chosen folder; cancelling it
+    // there keeps the choice. A write would bring the stored value back.
+    const std::string field = FieldText();
+    ClickRow(1);
+    ASSERT_EQ(State(), kFileShown);
+    ASSERT_TRUE(ForgetStoredFolder());
+    const std::optional<std::string> again = UsePicker([&](HWND picker) {
+        EXPECT_TRUE(WaitForPickerPath(picker, chosen)) << "picker path " << PickerPath(picker);
+        PressKey(VK_ESCAPE);
+    });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(SameFolder(*again, chosen)) << "started again at \"" << *again << "\", chosen \"" << chosen << "\"";
+    EXPECT_EQ(FieldText(), field) << "folder field after cancelling";
+    EXPECT_FALSE(reg::ValueExists(HKEY_LOCAL_MACHINE, reg::kTessarine, "BatchDir")) << "BatchDir was written";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"anders.bat", "B.BAT"})) << "batch list after cancelling";
+    EXPECT_EQ(Selection(), 1) << "selected row after cancelling";
+    EXPECT_EQ(State(), kFileShown);
 }
 
 }  // namespace
